Repaint areas ignore the direction in which a shadow falls. When a widget with a shadow moves, resizes or is removed, the recorded area is widened equally on all four sides by the larger offset component plus the blur, although a shadow that falls downwards reaches much less far upwards and sideways. We want the recorded areas to follow the real extent of the shadows on each side, including the bands recorded for corner-anchored resizes. Descendant shadows that cannot touch the clip should not be painted either. What appears on screen must stay the same.

Today `painted_reach` reduces a shadow to a single integer. It takes the larger of the absolute offset components, adds the blur, rounds up and adds 1. `note_moved` and `note_removed` then widen a widget's rectangle by that integer on all four sides. This is safe, but it treats a shadow that falls straight down as if it could fall equally far in every direction.

The real extent follows from how a shadow is placed. Its image is `blur` wider than the surface on every side and is then shifted by the offset. It therefore reaches `blur + offset.y` below the surface, `blur - offset.y` above it, and the same with `offset.x` to the right and left. Only the side that the larger offset component points to needs the full amount, so the other sides repaint pixels that the shadow cannot have touched.

Take a shadow with offset (0, 12) and blur 28. The present code gives a reach of 41 on every side. The per-side calculation gives 41 below, 29 on the left and right, and 17 above. For a 200 by 100 widget that moves, each recorded rectangle is now 282 by 182 and becomes 258 by 158. That is roughly a fifth less area for both the old and the new place.

I represent the reach as `QMargins`, because Qt already has that type and `QRect::marginsAdded` applies it directly. A small function, `shadow_reach`, computes the four sides of one shadow. I keep the rounding up and the extra pixel on each side, so every side gets the same allowance that the furthest side has today. A side where the offset outweighs the blur is clamped at zero before the extra pixel, because a negative margin would cut into the widget itself.

Each side is also capped at `SHADOW_REACH`, which is 96. With offset (0, 70) and blur 40 the present code computes 111 and caps it to 96 everywhere. The new result is 96 below, 41 on the left and right, and 1 above. Since every single shadow is capped and combining reaches only takes maxima, `painted_reach` no longer needs its final `std::min`.

Descendants are combined per side by taking the wider value. This preserves a property that `add_area` benefits from: where a parent's reach includes its children's shadows, it is at least as large as each child's reach on every side. The early stop has to change, however. Reaching the cap on one side says nothing about the other three, so the traversal may skip further children only once all four sides are at the cap. I considered subtracting how far a child sits inside its parent, which would tighten the result further. I leave that out, because it would make the reach depend on child geometry during a pass in which that geometry is changing.

`edge_bands` needs more care than replacing one number with four. Its outer bounds simply use the matching side, but `zone`, the distance a band starts inside the moved edge, covers the corner and the inner fade of the shadow. At the bottom edge the shadow's own edge lies at `offset.y` below the surface, and the fade extends `blur` inwards from there. The inward distance is therefore `blur - offset.y`, which is exactly the reach past the top. By the same argument, the inward distance at the right edge is the reach past the left. I therefore pass the corner size to `edge_bands` and let each band add the reach of the opposite side.

This also works for a shadow that falls upwards. Its inner fade at the bottom edge goes deeper into the widget, and its reach past the top grows by the same amount, so the band starts further in. Using the bottom reach for the bottom band would be wrong in that case, because it would leave part of the changed fade out. The corner size is still added in full, along with the existing 2 pixels, so the widget's own rounded corner stays inside the band.

As an example, let the same 200 by 100 widget stand at (50, 50) with a corner radius of 12 and grow to a height of 120. At present `zone` is 12 + 41 + 2 = 55, so the band starts at y = 95, ends just before 211 and is 282 wide. With the opposite-side rule `zone` is 12 + 17 + 2 = 31, so the band starts at y = 119, ends at the same place and is 258 wide. The bottom reach is unchanged, which is right, because the shadow really extends that far there.

The same calculation helps in `paint_descendant_shadows`. Its check against `clip` uses `SHADOW_REACH` on every side, and it has to stay that wide because it also decides whether to descend into the child's subtree. Once it passes, the child's own shadow is painted even if it cannot touch `clip`. That can mean computing a shadow image which is not cached yet, only for all of it to be clipped away. I add a second check for the child's own shadow only and leave the recursion as it is.

The signatures that other files rely on do not change. The box, scroll and list widgets keep calling the same functions with the same arguments. What they can notice is that the recorded areas are smaller and that shadows which miss the clip are no longer handed to the cache. The painted result should be identical, provided that the painter is clipped to the rectangle passed as `clip`, which is probably so since the scrolling widgets pass `event->rect()`.

A test should compare a partial repaint with a full repaint after moving, resizing and removing a widget whose shadow falls down, up and diagonally. The upward case combined with a height change matters most, because it is the one that catches a mix-up of sides in `edge_bands`. It is also worth pinning down the four margins for a shadow whose offset exceeds its blur, and checking that a parent with two children whose shadows fall in opposite directions gets the wider reach on each side.

@@ -1,5 +1,6 @@
 #include "ui/qt/node.hpp"
 
+#include <QMargins>
 #include <QPainter>
 #include <QWidget>
 
@@ -18,20 +19,40 @@
 
 int snap(float v) { return int(std::lround(v)); }
 
-// How far past its place a node's painting reaches: its own shadow and, unless it paints a
-// backdrop that clips them, the shadows of its descendants (drawn by an ancestor).
-int painted_reach(Node& node) {
-    int reach = 0;
+// How far a shadow reaches past each side of its surface: its blur, shifted by its offset. One
+// that falls downwards reaches further below the surface than above it.
+QMargins shadow_reach(const Shadow& s) {
+    const float blur = std::max(s.blur, 0.0f);
+    const auto side = [blur](float shift) {
+        return std::min(int(std::ceil(std::max(blur + shift, 0.0f))) + 1, SHADOW_REACH);
+    };
+    return QMargins(side(-s.offset.x), side(-s.offset.y), side(s.offset.x), side(s.offset.y));
+}
+
+// The wider of two reaches on each side.
+QMargins widest(const QMargins& a, const QMargins& b) {
+    return QMargins(std::max(a.left(), b.left()), std::max(a.top(), b.top()), std::max(a.right(), b.right()),
+                    std::max(a.bottom(), b.bottom()));
+}
+
+// Whether no side of `reach` can grow any further.
+bool at_limit(const QMargins& reach) {
+    return std::min({reach.left(), reach.top(), reach.right(), reach.bottom()}) >= SHADOW_REACH;
+}
+
+// How far past each side of its place a node's painting reaches: its own shadow and, unless it
+// paints a backdrop that clips them, the shadows of its descendants (drawn by an ancestor).
+QMargins painted_reach(Node& node) {
+    QMargins reach;
     if (auto shadow = node.shadow()) {
-        const Shadow& s = shadow->first;
-        reach = int(std::ceil(std::max(std::abs(s.offset.x), std::abs(s.offset.y)) + std::max(s.blur, 0.0f))) + 1;
+        reach = shadow_reach(shadow->first);
     }
     if (!node.paints_backdrop() && node.kind() != Kind::Scrollable && node.kind() != Kind::VirtualList) {
         node.for_each_child([&](Node& child) {
-            if (reach < SHADOW_REACH) reach = std::max(reach, painted_reach(child));
+            if (!at_limit(reach)) reach = widest(reach, painted_reach(child));
         });
     }
-    return std::min(reach, SHADOW_REACH);
+    return reach;
 }
 
 // Past this many moved areas a pass repaints the whole window.
@@ -67,18 +88,21 @@
 // Where a widget with static contents that grew or shrank from its top-left corner paints
 // differently: the bands along the edges that moved, from inside its corners (and the inner fade
 // of its shadow) to its reach past the farther edge. Everything else it paints is unchanged, and
-// children that moved record themselves.
-std::vector<QRect> edge_bands(const QRect& old, const QRect& now, int reach, int zone) {
+// children that moved record themselves. The shadow fades inwards from a moved edge as far as it
+// reaches past the opposite edge: its offset shifts both alike.
+std::vector<QRect> edge_bands(const QRect& old, const QRect& now, const QMargins& reach, int corner) {
     std::vector<QRect> bands;
-    const int left = now.left() - reach;
-    const int top = now.top() - reach;
-    const int right = now.left() + std::max(old.width(), now.width()) + reach;
-    const int bottom = now.top() + std::max(old.height(), now.height()) + reach;
+    const int left = now.left() - reach.left();
+    const int top = now.top() - reach.top();
+    const int right = now.left() + std::max(old.width(), now.width()) + reach.right();
+    const int bottom = now.top() + std::max(old.height(), now.height()) + reach.bottom();
     if (old.height() != now.height()) {
+        const int zone = corner + reach.top() + 2;
         const int from = std::max(top, now.top() + std::min(old.height(), now.height()) - zone);
         bands.emplace_back(QPoint(left, from), QPoint(right - 1, bottom - 1));
     }
     if (old.width() != now.width()) {
+        const int zone = corner + reach.left() + 2;
         const int from = std::max(left, now.left() + std::min(old.width(), now.width()) - zone);
         bands.emplace_back(QPoint(from, top), QPoint(right - 1, bottom - 1));
     }
@@ -158,19 +182,19 @@
         return;
     }
     if (!room_for(context_, 2)) return;
-    const int reach = painted_reach(child);
+    const QMargins reach = painted_reach(child);
     const bool edges_only = old.isValid() && old.topLeft() == now.topLeft() && old.size() != now.size() &&
                             child.paints_from_corner();
     if (edges_only) {
         // A corner's radius is at most half the shorter side.
         const float widest_corner =
             float(std::max(std::min(old.width(), old.height()), std::min(now.width(), now.height()))) / 2.0f;
-        const int zone = int(std::ceil(std::min(child.corner_radius(), widest_corner))) + reach + 2;
-        for (const QRect& band : edge_bands(old, now, reach, zone)) add_area(context_, band.translated(*origin));
+        const int corner = int(std::ceil(std::min(child.corner_radius(), widest_corner)));
+        for (const QRect& band : edge_bands(old, now, reach, corner)) add_area(context_, band.translated(*origin));
         return;
     }
     for (const QRect& r : {old, now}) {
-        if (r.isValid()) add_area(context_, r.translated(*origin).adjusted(-reach, -reach, reach, reach));
+        if (r.isValid()) add_area(context_, r.translated(*origin).marginsAdded(reach));
     }
 }
 
@@ -181,8 +205,7 @@
         return;  // nothing of it is on the window
     }
     if (!room_for(context, 1)) return;
-    const int reach = painted_reach(node);
-    add_area(context, w->geometry().translated(*origin).adjusted(-reach, -reach, reach, reach));
+    add_area(context, w->geometry().translated(*origin).marginsAdded(painted_reach(node)));
 }
 
 void paint_node_shadow(QPainter& painter, Node& node, const QRect& rect, ShadowCache& cache) {
@@ -210,7 +233,11 @@
         if (!rect.adjusted(-SHADOW_REACH, -SHADOW_REACH, SHADOW_REACH, SHADOW_REACH).intersects(clip)) {
             return;
         }
-        paint_node_shadow(painter, child, rect, cache);
+        // The check above allows for the whole subtree; the child's own shadow may still miss `clip`.
+        const auto shadow = child.shadow();
+        if (shadow && rect.marginsAdded(shadow_reach(shadow->first)).intersects(clip)) {
+            paint_node_shadow(painter, child, rect, cache);
+        }
         if (!child.paints_backdrop() && child.kind() != Kind::Scrollable && child.kind() != Kind::VirtualList) {
             paint_descendant_shadows(painter, child, rect.topLeft(), clip, cache);
         }
